When a text field in the movie has the keyboard focus, its text can be cut, copied and pasted only with Ctrl+X, Ctrl+C and Ctrl+V; the right-click menu offers nothing for it. Users who edit with the mouse expect Cut, Copy, Paste and Delete there.

Offer these four in the context menu while a text field is focused, between the movie's own items and Play and Loop. Grey out those with no selected text, or no clipboard text, to work on. Stage.showMenu = false hides them; a movie menu that hides only Play and Loop does not. The keyboard shortcuts keep working as they do.

The clipboard commands for a focused field exist today only inside KeyToMovie. With Control down, it compares the key code with 'C', 'X' and 'V' and calls selectedText, cutSelection or typeText on the player, using a local toClipboard lambda that skips empty text. ShowContextMenu has no counterpart. It lists the movie's own items, then a separator when one is needed, then Play and Loop. A user who selects text with the mouse and right-clicks therefore finds nothing that acts on the selection.

Everything the menu needs is already in the engine's interface. Player::focus returns the object holding the keyboard focus, which may be a text field, a button or a clip. The selection and typing calls already work on the focused field. What is missing is a way to reach those calls from two places without writing the clipboard handling twice, plus the menu items themselves.

I move the clipboard work into a file-local function, EditFocusedField, which takes the player and one value of a small enum, FieldEdit. It returns whether the window may need repainting. A private member function would also work, but it would need a declaration in the class header. The function uses nothing of the component except the player, so the anonymous namespace suits it. KeyToMovie then maps its three letters to three enum values.

The keyboard results have to stay as they are. Ctrl+C still leaves `changed` as keyDown set it, because the return value of Copy is ignored there. Ctrl+X still ends with `changed` true, because Cut always returns true. Ctrl+V still combines the result of typeText with the earlier value. An empty selection still leaves the clipboard alone, since the check on empty text moves along with the lambda.

Delete is the one command without a clipboard shortcut next to it. It calls cutSelection and drops the returned text, so the selection goes and the clipboard keeps what it held. That makes it useful beside Cut when the user wants to replace a selection with something copied earlier. I do not add Select All, because the player interface has calls to read and cut a selection but none to set one.

To decide whether the items appear, I cast the focused object to TextField. A focused button or clip fails the cast, and so does an empty focus, so in those cases the menu stays as it is now. I go by the focus and not by what lies under the pointer, because selectedText, cutSelection and typeText all act on the focused field. Offering Cut for a field that is merely under the pointer would change a different one.

Cut, Copy and Delete are enabled only when selectedText is not empty, and Paste only when the clipboard holds text. I prefer greyed items to missing ones, because the menu then keeps the same layout and the user sees that the commands exist. A read-only field can have a selection too. For such a field cutSelection is documented to remove text only when the field is editable, and typeText goes into an input field, so Cut, Paste and Delete leave its text alone. I accept that these items may look enabled there; whether TextField offers a simple editable query still has to be checked.

The new items count as built-in, so Stage.showMenu = false removes them together with Play and Loop. The flags movieMenu.play and movieMenu.loop name those two items specifically, so I do not let them hide the editing commands. A consequence is that a movie which hides both, has no items of its own and has a focused field now gets a menu with just the four editing items. The comment at the top of ShowContextMenu speaks of the built-in items as one group, so it has to spell out this distinction.

The separators need care. Today one is added before Play and Loop only if `custom` is not empty. Now the editing items need one before them when custom items exist, and Play and Loop need one when either group precedes them. With no custom items and no focused field, neither separator is added, exactly as now.

The movie probably keeps playing while the menu is open, since the timer can fire in the menu's own event loop. A script could then move the focus to another field before the user picks Cut. I therefore remember the field in a weak_ptr and compare it with the current focus after the choice; if they differ, nothing is edited. A weak_ptr is better than a shared_ptr here because it does not keep a field alive that the movie has removed in the meantime.

As an example, take a focused input field showing "hello world" with "world" selected, an empty clipboard and a movie without custom items. Under the present lines the menu holds Play and Loop. Under the new ones it holds Cut, Copy, a greyed Paste, Delete, a separator, Play and Loop. Choosing Cut puts "world" on the clipboard and leaves "hello " in the field. Choosing Delete leaves the same field text but an empty clipboard. If nothing is selected and the clipboard holds "abc", only Paste is enabled among the four, and it types "abc" into the field.

Tests should pin down the item list with a focused field, with a focused button and with no focus, and the enabled states for an empty and a non-empty selection. They should check that Delete does not touch the clipboard, that showMenu = false removes the four items, and that they remain when only Play and Loop are hidden. A focus change while the menu is open should leave both fields unedited. The Ctrl+C, Ctrl+X and Ctrl+V cases deserve a check too, since their code moves.

@@ -39,6 +39,9 @@
 // Above this share of the window, one rectangle is cheaper to paint than many.
 constexpr double kMostOfTheWindow = 0.5;
 
+// What the keyboard and the context menu can do with the text of the focused field.
+enum class FieldEdit { Cut, Copy, Paste, Delete };
+
 swf::PixelRect pixelRect(QRect r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -53,6 +56,29 @@
     if (name.compare(QLatin1String("ExactFit"), Qt::CaseInsensitive) == 0) return 2;
     if (name.compare(QLatin1String("NoScale"), Qt::CaseInsensitive) == 0) return 3;
     return 0;
+}
+
+// Carries out `edit` in the focused field, cut, copied and pasted text going through the system's
+// clipboard; true when what is shown may have changed.
+bool EditFocusedField(swf::Player& player, FieldEdit edit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto toClipboard = [&](const std::u32string& text) {
+        if (!text.empty()) clipboard->setText(QString::fromStdU32String(text));
+    };
+    switch (edit) {
+        case FieldEdit::Cut:
+            toClipboard(player.cutSelection());
+            return true;
+        case FieldEdit::Copy:
+            toClipboard(player.selectedText());
+            return false;
+        case FieldEdit::Paste:
+            return player.typeText(clipboard->text().toStdU32String());
+        case FieldEdit::Delete:
+            player.cutSelection();
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -454,19 +480,16 @@
     bool changed = player_->keyDown(code);
     // Copy, cut and paste in the focused field go through the system's clipboard.
     if (!player_ || !player_->keyboard().isDown(swf::key_code::kControl)) return changed;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto toClipboard = [&](const std::u32string& text) {
-        if (!text.empty()) clipboard->setText(QString::fromStdU32String(text));
-    };
-    if (code == 'C') toClipboard(player_->selectedText());
-    if (code == 'X') toClipboard(player_->cutSelection()), changed = true;
-    if (code == 'V') changed = player_->typeText(clipboard->text().toStdU32String()) || changed;
+    if (code == 'C') EditFocusedField(*player_, FieldEdit::Copy);
+    if (code == 'X') changed = EditFocusedField(*player_, FieldEdit::Cut) || changed;
+    if (code == 'V') changed = EditFocusedField(*player_, FieldEdit::Paste) || changed;
     return changed;
 }
 
 void EngineComponent::ShowContextMenu(QPoint globalPos) {
-    // The movie's own items first; Stage.showMenu = false and the movie's menu may take the
-    // built-in ones away.
+    // The movie's own items first, then those editing the focused text field, then Play and Loop.
+    // Stage.showMenu = false takes all but the movie's own away; the movie's menu may take away
+    // Play and Loop.
     const swf::MovieMenu movieMenu = player_ ? player_->openMenu() : swf::MovieMenu{};
     const bool builtIn = !player_ || player_->stageSettings().showMenu;
     QMenu menu(window_);
@@ -476,7 +499,26 @@
         custom.push_back(menu.addAction(QString::fromStdString(item.caption)));
         custom.back()->setEnabled(item.enabled);
     }
-    if (!custom.empty() && builtIn && (movieMenu.play || movieMenu.loop)) menu.addSeparator();
+    std::weak_ptr<swf::DisplayObject> field;
+    std::vector<std::pair<QAction*, FieldEdit>> edits;
+    if (builtIn && player_) {
+        if (const auto focused = std::dynamic_pointer_cast<swf::TextField>(player_->focus())) {
+            field = focused;
+            if (!custom.empty()) menu.addSeparator();
+            const auto addEdit = [&](const QString& caption, FieldEdit edit, bool enabled) {
+                edits.emplace_back(menu.addAction(caption), edit);
+                edits.back().first->setEnabled(enabled);
+            };
+            const bool selected = !player_->selectedText().empty();
+            addEdit(tr("Cut"), FieldEdit::Cut, selected);
+            addEdit(tr("Copy"), FieldEdit::Copy, selected);
+            addEdit(tr("Paste"), FieldEdit::Paste,
+                    !QGuiApplication::clipboard()->text().isEmpty());
+            addEdit(tr("Delete"), FieldEdit::Delete, selected);
+        }
+    }
+    if ((!custom.empty() || !edits.empty()) && builtIn && (movieMenu.play || movieMenu.loop))
+        menu.addSeparator();
     QAction* play = nullptr;
     QAction* loop = nullptr;
     if (builtIn && movieMenu.play) {
@@ -495,6 +537,12 @@
     if (!player_ || !chosen) return;
     if (auto it = std::find(custom.begin(), custom.end(), chosen); it != custom.end()) {
         if (player_->chooseMenuItem(static_cast<size_t>(it - custom.begin()))) RepaintChanges();
+    } else if (const auto edit = std::find_if(edits.begin(), edits.end(),
+                                              [&](const auto& e) { return e.first == chosen; });
+               edit != edits.end()) {
+        // The focus may have moved while the menu was open: only the field it opened for is edited.
+        if (player_->focus() == field.lock() && EditFocusedField(*player_, edit->second))
+            RepaintChanges();
     } else if (chosen == play) {
         if (player_->playing())
             player_->stop();
